Physics queries do not handle unusable numbers. Casts and overlapCircle accept a NaN or infinite position and search with it, so their answer rests on meaningless comparisons. Such a query should find nothing. A negative or NaN radius given to overlapCircle should count as zero.

sweep checks the direction and the distance, but never the origin. For origin (NaN, 0), direction (1, 0) and distance 10, len is 1 and the guard passes. The reach limit is then probably NaN, and std::min(10, NaN) returns its first argument, 10. The caller receives a unit direction and a reach of 10, which looks like a valid cast although its start point is NaN. startsInside has the same gap: it passes the probe's bounds straight to w.query. Box2D rejects boxes with greater-than comparisons, which are false for NaN, so it probably proposes every collider in the mask.

I put the origin check into these two helpers, because both casts probably go through them and then need no guard of their own. With the same input, startsInside returns -1 and sweep returns reach 0, which its comment already defines as the result for unusable input. b2Vec2::IsValid rejects NaN and infinity in either coordinate, so no new helper is needed. An infinite distance from a finite origin stays legal, since it is still cut by the reach limit.

overlapCircle uses neither helper, so it needs its own check on the centre. It also passes the radius on unchanged: centre (0, 0) with radius -2 builds a circle of radius -2, whose bounding box is probably inverted. Setting a negative or NaN radius to 0 reduces the circle to its centre point, so the call finds the colliders that contain or touch (0, 0). Returning an empty list would also be defensible, but I prefer the same rule as circleCast. The centre check comes after syncForQueries, so even a rejected call still syncs the world as it does today.

Tests should pin down that both casts miss from a NaN origin and from an infinite one, even with a collider nearby. They should also check that overlapCircle returns an empty list for such a centre, and that radius -2 and a NaN radius give the same colliders as radius 0.

@@ -27,8 +27,11 @@
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 toVec(b2Vec2 v) { return {v.x, v.y}; }
 
-// The unit direction and the reach of a cast; reach 0 for a zero or unusable direction.
+// The unit direction and the reach of a cast; reach 0 for a zero or unusable direction and for an
+// origin that is not finite.
 std::pair<b2Vec2, float> sweep(const CollisionWorld& w, b2Vec2 origin, float extra, Vec2 direction, float distance) {
+    // No reach limit can be measured from a NaN or infinite origin.
+    if (!origin.IsValid()) return {b2Vec2(0, 0), 0.0f};
     // Direction (3, 4) becomes (0.6, 0.8). The negated tests also catch NaN, and the limit cuts an
     // infinite distance down to what the world needs, with extra added for a circle's radius.
     const float len = direction.length();
@@ -37,7 +40,10 @@
 }
 
 // The collider the probe starts in; the lowest slot among several, so the answer is stable.
+// A probe (always a circle) whose centre is not finite starts in none.
 int startsInside(CollisionWorld& w, const collision::Shape& probe, LayerMask mask) {
+    // Comparisons with NaN are false, so the box lookup could not be trusted to reject anything.
+    if (!probe.v[0].IsValid()) return -1;
     int best = -1;
     w.query(probe.bounds(), mask, [&](int slot) {
         // The slot is compared first, so the exact overlap test is skipped where it could not
@@ -129,7 +135,12 @@
 std::vector<Collider*> Physics::overlapCircle(Vec2 center, float radius, LayerMask mask) {
     CollisionWorld& w = CollisionWorld::get();
     w.syncForQueries();
-    const collision::Shape probe = collision::circle(toB2(center), radius);
+    const b2Vec2 c = toB2(center);
+    // A centre that is not finite touches nothing.
+    if (!c.IsValid()) return {};
+    // As in circleCast, a negative or NaN radius becomes 0: the circle is then its centre point.
+    radius = radius > 0 ? radius : 0;
+    const collision::Shape probe = collision::circle(c, radius);
     std::vector<int> slots;
     w.query(probe.bounds(), mask, [&](int slot) {
         if (collision::overlap(probe, w.shapeOf(slot))) slots.push_back(slot);
